With gulvex_verbose set, the entry points that take every argument by address say nothing about their own part of a call. A binding author who gets a null result cannot tell a cancelled dialog from a query or from an answer lost for want of a buffer. A null int pointer silently reads as 0, and an input box without a default silently becomes a password request.

Under gulvex_verbose, standard output should tell which entry point met these cases and what its buffer receives, including the size of a text answer and whether a query word is cut. The user's text must never be printed. Results, buffers and quiet runs stay unchanged.

These functions translate between a by-address binding and the ordinary dialogs, and the translation loses information without saying so. valueAt turns a null pointer into 0. gvx_inputBox turns the text "NULL" into a null default. answerInto returns null in several situations that mean quite different things. The library already has a switch for this sort of question: gulvex_verbose sends trace lines to standard output. Those lines cover commands and probes, so they probably say nothing about what happens to the pointers here.

The null result is the worst case. answerInto gives null when the user cancelled, when the call was a query, and when there was no buffer to copy into. In the last case the user may have typed a perfectly good answer, and the binding still sees exactly what it sees for a cancel. A caller with a buffer can look at its contents, but a caller whose text pointer is null has nothing to look at. The tests in the program do call gvx_inputBox with a null pointer and with a pointer to a null text, so both are accepted inputs and must not become errors.

I could report these cases through the return value or by writing something else into the buffer, but both are the contract with the bindings and have to stay as they are. Trace lines under the existing setting need no new interface and leave a quiet run silent. I start each line with the entry point's name, because aiNumOfFilterPatterns, for example, is an argument of both the save and the open dialog. Taking that name from __func__ keeps it right if a function is ever renamed.

The answer line belongs in answerInto, since every text entry point goes through it and it already works out whether there is a buffer and whether the call was a query. I put it ahead of the copying. The caller is responsible for the buffer's size, so the most useful fact is how many bytes the answer takes with its terminator. If the buffer is too small, the program may not survive the copy, so the line has to be printed and flushed first. Flushing also keeps the argument lines ahead of anything the dialog program writes to the same output.

As an example, take gvx_saveFileDialog with a usable buffer, a null aiNumOfFilterPatterns and the chosen path "/tmp/a.txt". Today the count quietly becomes 0, the path is copied, and the author is left wondering why the filters did not apply. With the trace on, the first line says that aiNumOfFilterPatterns is a null pointer, read as 0. After the dialog, a second line reports an answer of 11 bytes with the terminator, copied into the buffer. The returned pointer and the copied path are the same as before.

If the text pointer is null in that same call, answerInto returns null today, just as it does for a cancel. The new line still gives 11 bytes but says the answer is lost because there is no buffer. A real cancel gives a "null answer" line instead, which says whether the buffer receives "NULL" or there is none. The three meanings of null can then be told apart from the output.

Query mode needs care, because the answer can be GULVEX_QUERY_MARKER, which is a pointer value and not a text. Taking strlen of it would read address 1. The trace therefore tests for a query first, and in that branch it only compares the answer with null. It prints gulvex_response in full, because the buffer may hold a shortened word. The copy keeps at most querySize - 1 characters, so a word is cut exactly when its length is at least querySize. For the colour chooser, whose limit is 8, a seven-letter word fits and an eight-letter word is reported as cut. When the query is answered with null, the word is still printed and the line says that the buffer receives "NULL".

The user's text itself must stay out of the output, since the input box without a default asks for a password. I print only the byte count for every dialog, which is what sizing a buffer needs and avoids a special rule for one of them. For gvx_inputBox I also add a line before the dialog when defaultInput ends up null, whether that came from the text "NULL" or from a missing pointer. A binding that sends "NULL" by accident can then see why the box hides its input.

The argument lines should come out in a fixed order. C++ does not specify the order in which function arguments are evaluated, so two valueAt calls inside the gulvex_openFileDialog call could print either way round. I read both ints into locals first, and do the same in the save dialog and the message box so that the functions read alike. The values passed on are the same.

A test should capture standard output with gulvex_verbose set to 1 and put the setting back afterwards. It should pin the null int line, the lost answer against the cancelled one, and a query both with and without a buffer, the latter to show that the marker is never read. A password case should check that the typed text does not appear in the output. One run with gulvex_verbose at 0 should confirm that these functions print nothing of their own, and results and buffers should match between the two settings.

@@ -9,6 +9,7 @@
 #include "gulvex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gvx {
@@ -16,7 +17,36 @@
 
 constexpr char kNullText[] = "NULL";
 
-int valueAt(int const *pointer) { return pointer ? *pointer : 0; }
+// Trace lines about an entry point's arguments and answer, on standard output
+// under gulvex_verbose.  They are flushed at once, so that they are out before
+// the dialog program writes and before a copy into a buffer that is too small.
+// The user's text is never shown, only its size: it may be a password.
+void traceArgument(char const *entry, char const *name, char const *reading) {
+    if (!gulvex_verbose) return;
+    std::printf("%s: %s %s\n", entry, name, reading);
+    std::fflush(stdout);
+}
+
+void traceAnswer(char const *entry, bool hasBuffer, bool query, char const *answer, std::size_t querySize) {
+    if (!gulvex_verbose) return;
+    if (query) {  // the answer may be the marker: compared with null, never read
+        bool const cut = answer && std::strlen(gulvex_response) >= querySize;
+        std::printf("%s: query word \"%s\", buffer receives %s\n", entry, gulvex_response,
+                    !hasBuffer ? "nothing (no buffer)" : !answer ? "\"NULL\"" : cut ? "the word, cut" : "the word");
+    } else if (answer) {
+        std::printf("%s: answer of %zu bytes with the terminator, %s\n", entry, std::strlen(answer) + 1,
+                    hasBuffer ? "copied into the buffer" : "lost (no buffer)");
+    } else {
+        std::printf("%s: null answer, buffer receives %s\n", entry, hasBuffer ? "\"NULL\"" : "nothing (no buffer)");
+    }
+    std::fflush(stdout);
+}
+
+int valueAt(char const *entry, char const *name, int const *pointer) {
+    if (pointer) return *pointer;
+    traceArgument(entry, name, "is a null pointer, read as 0");
+    return 0;
+}
 char *textAt(char **pointer) { return pointer ? *pointer : nullptr; }
 
 // The smallest caller buffers the header allows: the colour chooser's
@@ -31,9 +61,11 @@
 // buffer the dialog allows (`querySize` bytes with the terminator), or
 // "NULL" when the dialog answered the query with null, and the result is
 // null.
-char *answerInto(char **buffer, char const *title, char const *answer, std::size_t querySize = kTextBufferSize) {
+char *answerInto(char const *entry, char **buffer, char const *title, char const *answer,
+                 std::size_t querySize = kTextBufferSize) {
     char *const out = textAt(buffer);
     bool const query = isQuery(title) || answer == GULVEX_QUERY_MARKER;
+    traceAnswer(entry, out != nullptr, query, answer, querySize);
     if (out && query && answer) {
         std::size_t const n = std::min(std::strlen(gulvex_response), querySize - 1);
         std::memcpy(out, gulvex_response, n);
@@ -54,7 +86,8 @@
 
 int gvx_messageBox(char const *aTitle, char const *aMessage, char const *aDialogType, char const *aIconType,
                    int *aiDefaultButton) {
-    int const result = gulvex_messageBox(aTitle, aMessage, aDialogType, aIconType, valueAt(aiDefaultButton));
+    int const defaultButton = valueAt(__func__, "aiDefaultButton", aiDefaultButton);
+    int const result = gulvex_messageBox(aTitle, aMessage, aDialogType, aIconType, defaultButton);
     if (aiDefaultButton) *aiDefaultButton = result;
     return result;
 }
@@ -62,32 +95,35 @@
 char *gvx_inputBox(char const *aTitle, char const *aMessage, char **aiDefaultInput) {
     char const *defaultInput = textAt(aiDefaultInput);
     if (defaultInput && std::strcmp(defaultInput, gvx::kNullText) == 0) defaultInput = nullptr;
-    return answerInto(aiDefaultInput, aTitle, gulvex_inputBox(aTitle, aMessage, defaultInput));
+    if (!defaultInput) gvx::traceArgument(__func__, "aiDefaultInput", "gives no default text (password input)");
+    return answerInto(__func__, aiDefaultInput, aTitle, gulvex_inputBox(aTitle, aMessage, defaultInput));
 }
 
 char *gvx_saveFileDialog(char const *aTitle, char **aiDefaultPathAndFile, int *aiNumOfFilterPatterns,
                          char const *const *aFilterPatterns, char const *aSingleFilterDescription) {
-    char *const answer = gulvex_saveFileDialog(aTitle, textAt(aiDefaultPathAndFile), valueAt(aiNumOfFilterPatterns),
-                                               aFilterPatterns, aSingleFilterDescription);
-    return answerInto(aiDefaultPathAndFile, aTitle, answer);
+    int const patternCount = valueAt(__func__, "aiNumOfFilterPatterns", aiNumOfFilterPatterns);
+    char *const answer = gulvex_saveFileDialog(aTitle, textAt(aiDefaultPathAndFile), patternCount, aFilterPatterns,
+                                               aSingleFilterDescription);
+    return answerInto(__func__, aiDefaultPathAndFile, aTitle, answer);
 }
 
 char *gvx_openFileDialog(char const *aTitle, char **aiDefaultPathAndFile, int *aiNumOfFilterPatterns,
                          char const *const *aFilterPatterns, char const *aSingleFilterDescription,
                          int *aiAllowMultipleSelects) {
-    char *const answer =
-        gulvex_openFileDialog(aTitle, textAt(aiDefaultPathAndFile), valueAt(aiNumOfFilterPatterns), aFilterPatterns,
-                              aSingleFilterDescription, valueAt(aiAllowMultipleSelects));
-    return answerInto(aiDefaultPathAndFile, aTitle, answer);
+    int const patternCount = valueAt(__func__, "aiNumOfFilterPatterns", aiNumOfFilterPatterns);
+    int const multiple = valueAt(__func__, "aiAllowMultipleSelects", aiAllowMultipleSelects);
+    char *const answer = gulvex_openFileDialog(aTitle, textAt(aiDefaultPathAndFile), patternCount, aFilterPatterns,
+                                               aSingleFilterDescription, multiple);
+    return answerInto(__func__, aiDefaultPathAndFile, aTitle, answer);
 }
 
 char *gvx_selectFolderDialog(char const *aTitle, char **aiDefaultPath) {
-    return answerInto(aiDefaultPath, aTitle, gulvex_selectFolderDialog(aTitle, textAt(aiDefaultPath)));
+    return answerInto(__func__, aiDefaultPath, aTitle, gulvex_selectFolderDialog(aTitle, textAt(aiDefaultPath)));
 }
 
 char *gvx_colorChooser(char const *aTitle, char **aiDefaultHexRGB) {
     unsigned char const midGrey[3] = {128, 128, 128};
     unsigned char chosen[3] = {0, 0, 0};  // the chooser's byte answer, not passed back
-    return answerInto(aiDefaultHexRGB, aTitle, gulvex_colorChooser(aTitle, textAt(aiDefaultHexRGB), midGrey, chosen),
-                      gvx::kColorBufferSize);
+    return answerInto(__func__, aiDefaultHexRGB, aTitle,
+                      gulvex_colorChooser(aTitle, textAt(aiDefaultHexRGB), midGrey, chosen), gvx::kColorBufferSize);
 }
